The default-folders tests are harder to read and extend than they should be. Three cases spell out the same steps for changing a folder and catching the dialog that follows. The relocation table states for each row whether a redirect happens, although the picked option already decides it, and the loop branches on that three times. The file also keeps its own environment override beside the one in the shared test support. Please remove this repetition without losing a check. The cancelled relocation should also really verify that no dialog is open, because its present check cannot fail.

Three cases need the same sequence to change a folder: declare a TShownDialog, call CloseNextDialog on it, call btnChangeClick, then spin the event loop with QTRY_VERIFY until Texts is no longer empty. The relocation loop does it, the cancelled-picker case does it for its first pick, and the case that moves a real music folder does it again. The order matters, because the poller has to be armed before the dialog opens. That makes the sequence a poor thing to copy by hand into each case.

In the relocation loop the sequence is also split up. The loop tests c.Redirected once to arm the poller, once to wait for the text and once to check the recorded call. Between those tests sits the click itself, which both kinds of row share. To see what a cancelled row does, a reader has to run through all three conditions and subtract.

The flag behind those conditions carries no information of its own. Picked holds 1 or 2 in the rows keep, move, refused and clash, and Redirected is true in all four. Picked is std::nullopt in the cancelled row, and there Redirected is false. So Redirected always equals Picked.has_value(), and a new row could only contradict it by mistake. I drop the field and let the loop branch on c.Picked. MoveContents stays in the table, because it is the expectation that option 1 means keep and option 2 means move, and I want that written out rather than computed.

The check on the cancelled row is weaker than it looks. The row has an empty Said, so the QVERIFY2 condition becomes shown.Texts.isEmpty(). Only the poller writes to Texts, and the poller is not armed for that row, so the condition holds whatever the page does. A modal dialog run with its own event loop would hang the test, and one merely opened would pass unnoticed.

For the shared sequence I add ChangeAndReadDialog, which takes the row and returns the dialog's text. It arms CloseNextDialog, clicks, waits and hands back Texts. CloseNextDialog stays a function of its own, because the header comment speaks of a case in which a move blocks while the event loop goes on. Such a case has to look at the row between the click and the dialog, so a helper that does not return until the dialog is closed would not suit it.

The helper cannot simply contain QTRY_VERIFY. On failure that macro executes a bare return, which does not compile in a function that returns a QString. If the helper returned void instead, the failure would only leave the helper and the test would carry on. QTest::qWaitFor avoids both problems: it processes events until the predicate holds, and its default limit is five seconds, the same as that of QTRY_VERIFY. On a timeout the helper returns an empty string, and each caller judges the text with a check on its own line.

The relocation loop then needs only two branches. With a picked option it reads the dialog first and verifies that the text is not empty before it looks at redirects. I keep that order on purpose: off Windows the Redirect callback probably runs on the row's worker thread, so the vector should be read only after the dialog has shown that the move is over. After that come the same comparisons of size, Id, Target and MoveContents, and the check that the text contains c.Said.

The keep row shows that nothing changes for a picked option. Picked is 1 and the fake service reports success. Today the loop arms the poller, clicks, waits, finds one recorded redirect with MoveContents false and finds "Operation completed successfully" in shown.Texts. In the new form said holds that same joined label text, redirects.size() is compared with 1, MoveContents is compared with false, and the tooltip is still compared with "/new" after the branch.

The cancelled row shows the difference. Today redirects.size() is compared with 0, and the dialog check compares a string that nobody could have filled. In the new form the else branch clicks, verifies that redirects is empty and verifies that QApplication::activeModalWidget() is null. That last check can fail, since a modal dialog left open after the click would be returned there. The comparisons of the tooltip with "/old" and of SelectedOption() with 0 stay below the branch for both kinds of row.

With Redirected gone, the keep and move rows fit on one line each, and the refused row loses one line. The three strings that the table expects, "Operation completed successfully", "Access is denied." and "a.jpg", stay as they are, and so do the paths. None of the picked rows has an empty Said, so contains(c.Said) is a real comparison for each of them.

The local TEnvOverride duplicates testing::TEnvOverride from the shared support, which has a constructor for the same pair of a name and a std::filesystem::path. The header that brings KORVANE_QTEST_MAIN already includes its declaration, so no new include is needed. The two classes differ when the variable was unset before. The local class stores an empty QByteArray and puts it back with qputenv, which on POSIX leaves the variable set but empty. The shared class keeps an optional old value, so it can tell unset from empty and is the better one to keep.

In the cancelled-picker case only the first click uses the helper. The second click meets a cancelled picker and opens no dialog, so waiting there would just use up the whole time limit; it stays a plain btnChangeClick. The checks that calls is 2 and that SelectedOption() is 2 are unchanged in meaning. The music case gets shorter in the same way. Its separate wait check folds into the contains check, because an empty text cannot contain "Operation completed successfully".

Two comments would become wrong or incomplete. The one on TShownDialog says that the poller ends with the test that started it, but inside the helper it ends when the helper returns, so I tie it to the scope that holds the object. The header comment says that the poller must be armed before the click. The real condition is that it is armed before the dialog can open, and that is also the place to mention the helper.

I considered turning the relocation table into a data-driven Qt test with one named row per outcome. That would name the failing row in each message, but it needs a second slot and metatype handling for std::optional and TRedirectResult, which is more machinery than five rows deserve. What the tests have to pin down stays the same: which id, target and move flag reach Redirect, what the dialog says and where the row ends up. The one thing I add is that a cancelled pick leaves no modal dialog open.

@@ -5,7 +5,8 @@
  * path elision, how each redirect outcome reaches the dialog and the row, and the remembered
  * picker option. Off Windows they also cover a move that blocks without stalling the event loop,
  * and a move against a home folder of the test's own. Modal dialogs are caught by CloseNextDialog,
- * which must be armed before the click that opens one.
+ * which must be armed before the dialog can open; ChangeAndReadDialog arms it, clicks a row's
+ * "Change" and waits for the text.
  */
 #include "gui/folders/DefaultFoldersFrame.h"
 
@@ -53,8 +54,8 @@
 };
 
 // What the dialog said: the texts of all its labels, joined. The poller that waits for the
-// dialog lives on Context, so it ends with the test that started it and never closes a later
-// test's dialog.
+// dialog lives on Context, so it ends with the scope that holds this object and never closes a
+// later test's dialog.
 struct TShownDialog {
     // Each label's text followed by '|', in findChildren order.
     QString Texts;
@@ -83,22 +84,19 @@
     });
 }
 
-// Sets an environment variable for the scope's lifetime.
-class TEnvOverride {
-public:
-    // The old value is read before the new one is written, so the destructor can put it back.
-    TEnvOverride(const char* name, const fs::path& value) : FName(name), FOld(qgetenv(name)) {
-        qputenv(name, QByteArray::fromStdString(value.string()));
-    }
-    ~TEnvOverride() { qputenv(FName, FOld); }
-    // Not copyable, so exactly one object restores each variable.
-    TEnvOverride(const TEnvOverride&) = delete;
-    TEnvOverride& operator=(const TEnvOverride&) = delete;
-
-private:
-    const char* FName;
-    QByteArray FOld;
-};
+// Clicks the row's "Change" and returns what the dialog that follows said, once it is closed;
+// empty when none came in time. The caller checks the text, so a failure names the caller's line.
+QString ChangeAndReadDialog(TfrKnownFolderFrame& row) {
+    TShownDialog shown;
+    // Armed first, since the dialog may come while the click is still being handled.
+    CloseNextDialog(shown);
+    row.btnChangeClick();
+    // Spins the event loop, which a move running beside the window needs to report its end.
+    if (!QTest::qWaitFor([&shown] { return !shown.Texts.isEmpty(); })) {
+        return {};
+    }
+    return shown.Texts;
+}
 
 } // namespace
 
@@ -190,37 +188,23 @@
     void relocationOutcomesReachTheDialogAndTheRow() {
         struct Case {
             const char* Name;
-            std::optional<unsigned> Picked; // nothing: the picker is cancelled
+            std::optional<unsigned> Picked; // nothing: the picker is cancelled, no redirect
             platform::TRedirectResult Result;
-            bool Redirected;
             bool MoveContents;
             QString Said;
             QString Path;
         };
         const Case cases[] = {
-            {"keep",
-             1u,
-             {true, {}, {}, {}},
-             true,
-             false,
-             "Operation completed successfully",
-             "/new"},
-            {"move",
-             2u,
-             {true, {}, {}, {}},
-             true,
-             true,
-             "Operation completed successfully",
-             "/new"},
+            {"keep", 1u, {true, {}, {}, {}}, false, "Operation completed successfully", "/new"},
+            {"move", 2u, {true, {}, {}, {}}, true, "Operation completed successfully", "/new"},
             {"refused",
              2u,
              {false, "Access is denied.", {}, {}},
              true,
-             true,
              "Access is denied.",
              "/old"},
-            {"clash", 2u, {false, {}, {}, {"a.jpg"}}, true, true, "a.jpg", "/old"},
-            {"cancelled", std::nullopt, {}, false, false, "", "/old"},
+            {"clash", 2u, {false, {}, {}, {"a.jpg"}}, true, "a.jpg", "/old"},
+            {"cancelled", std::nullopt, {}, false, "", "/old"},
         };
         for (const auto& c : cases) {
             std::vector<TRecordedRedirect> redirects;
@@ -245,29 +229,23 @@
             page.resize(790, 520);
             page.show();
             auto* row = page.Frames().front();
-            TShownDialog shown;
-            // The poller is armed only when a dialog is expected; in the cancelled case none
-            // comes, and Texts must stay empty.
-            if (c.Redirected) {
-                CloseNextDialog(shown);
-            }
-            // btnChangeClick is called directly, and runs the picker and, if something is picked,
-            // the redirect.
-            row->btnChangeClick();
-            if (c.Redirected) {
-                // QTRY_VERIFY spins the event loop until the dialog has been caught, which with a
-                // move running beside the window can take a while.
-                QTRY_VERIFY(!shown.Texts.isEmpty());
-            }
-
-            QCOMPARE(redirects.size(), std::size_t(c.Redirected ? 1 : 0));
-            if (c.Redirected) {
+            if (c.Picked) {
+                const QString said = ChangeAndReadDialog(*row);
+                // Checked first: only the dialog tells that the move is over and redirects may be
+                // read.
+                QVERIFY2(!said.isEmpty(), c.Name);
+                QCOMPARE(redirects.size(), std::size_t(1));
                 QCOMPARE(redirects.front().Id, std::string("Pictures"));
                 QCOMPARE(redirects.front().Target, fs::path("/new"));
                 QCOMPARE(redirects.front().MoveContents, c.MoveContents);
+                QVERIFY2(said.contains(c.Said),
+                         qPrintable(QString::fromLatin1(c.Name) + ": " + said));
+            } else {
+                // A cancelled picker is followed by no redirect and no dialog.
+                row->btnChangeClick();
+                QVERIFY(redirects.empty());
+                QVERIFY(QApplication::activeModalWidget() == nullptr);
             }
-            QVERIFY2(c.Said.isEmpty() ? shown.Texts.isEmpty() : shown.Texts.contains(c.Said),
-                     qPrintable(QString::fromLatin1(c.Name) + ": " + shown.Texts));
             QCOMPARE(row->txtCurrent->toolTip(), c.Path);
             // A cancelled picker leaves the row's option at 0, via value_or.
             QCOMPARE(row->SelectedOption(), c.Picked.value_or(0));
@@ -293,14 +271,12 @@
         };
         TfrDefaultFoldersFrame page(services, nullptr);
         page.show();
-        TShownDialog shown;
-        CloseNextDialog(shown);
-        page.Frames().front()->btnChangeClick();
-        // Waits until the first move's dialog is closed before the second click.
-        QTRY_VERIFY(!shown.Texts.isEmpty());
-        page.Frames().front()->btnChangeClick();
+        auto* row = page.Frames().front();
+        // The first move's dialog is closed before the second click, which opens none.
+        QVERIFY(!ChangeAndReadDialog(*row).isEmpty());
+        row->btnChangeClick();
         QCOMPARE(calls, 2);
-        QCOMPARE(page.Frames().front()->SelectedOption(), 2u);
+        QCOMPARE(row->SelectedOption(), 2u);
     }
 
 #ifndef _WIN32
@@ -360,8 +336,8 @@
         const auto config = scratch.MakeFolder("home/.config");
         // HOME and XDG_CONFIG_HOME point into the scratch folder for this slot, and are restored
         // in reverse order when it ends.
-        const TEnvOverride homeOverride("HOME", home);
-        const TEnvOverride configOverride("XDG_CONFIG_HOME", config);
+        const testing::TEnvOverride homeOverride("HOME", home);
+        const testing::TEnvOverride configOverride("XDG_CONFIG_HOME", config);
         // The music folder starts at $HOME/Tunes, holding one file, so the move has contents to
         // carry.
         std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
@@ -384,13 +360,9 @@
             }
         }
         QVERIFY(music != nullptr);
-        TShownDialog shown;
-        CloseNextDialog(shown);
-        music->btnChangeClick();
-        QTRY_VERIFY(!shown.Texts.isEmpty());
-
-        QVERIFY2(shown.Texts.contains(QStringLiteral("Operation completed successfully")),
-                 qPrintable(shown.Texts));
+        const QString said = ChangeAndReadDialog(*music);
+        QVERIFY2(said.contains(QStringLiteral("Operation completed successfully")),
+                 qPrintable(said));
         QCOMPARE(music->FolderInfo().CurrentPath, target);
         std::ifstream file(config / "user-dirs.dirs");
         const std::string text{std::istreambuf_iterator<char>(file),
